When a file's content is checked, `look` can answer `same` for a file that another program wrote to, replaced or removed while it was being read. The bytes read match the CRC-32, but they may no longer be what stands at the path. For a large file that window is long, and the caller then trusts a build that is already different. A content look should answer `same` only if the file still fits its entry and has kept its modification time by the end of the read. A file gone by then should count as missing. Looks without content should answer as they do today.

With `content` set, `look` takes the metadata of the name with `fstatat`, opens the file, confirms with `fstat` that device and inode are the same, and reads to the end while adding up the CRC-32. At end of file it answers `seen::same` if the byte count equals `f.size` and the sum equals `f.crc`. After the read starts, nothing asks about the file itself again. The answer therefore describes the bytes as they passed through the buffer, not the file that stands at the path when `look` returns.

Take a file of 1048576 bytes, read through the buffer of 256 * 1024 bytes. Suppose another program overwrites its first 4096 bytes after the second `read` call. Those bytes have already gone into the sum, so `read` still reaches 1048576, `crc` still equals `f.crc`, and the present code answers `same`. With a second metadata lookup at the end, the modification time differs from the one taken at the open, and the answer becomes `changed`.

Replacement is the other common case. If a program renames a new file over the name during the read, the open descriptor keeps delivering the old file, the sum matches, and the answer today is again `same`. For this reason the closing question has to go to the name and not to the descriptor. An `fstat` on the descriptor would notice a replaced file through its link count, but not a file that was merely moved away, because that one keeps its single link. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` covers both: a replacement shows another inode, and an absent name gives `ENOENT`, which `gone` already turns into `missing`.

The closing lookup must ask the same questions as the first one: ordinary file, one link, the right size, the right execute bits. Writing that condition out again would invite the copies to drift apart, so I move it into a small helper, `fits`, stated positively, and take the comment about execute bits with it. The first check becomes `!fits(st, f)`, which is the exact negation of the present condition, so a look without content returns what it returned before and makes no additional system call.

A second helper, `untouched`, compares two `stat` results by device, inode and modification time. I use it at the open as well, together with `fits`, so that a write between the first lookup and the open is noticed too. The chain is then unbroken: the first lookup is compared with the opened file, and the opened file with the closing lookup.

I compare modification time and not status change time. The latter also moves when someone alters an extended attribute or a permission bit that `look` deliberately ignores, and a backup tool doing that should not make a sound file count as changed. The changes in mode or link count that matter are caught by `fits`. The timestamp has one portability wrinkle: macOS calls the field `st_mtimespec`, while the other POSIX systems call it `st_mtim`. One accessor, `written`, keeps that conditional out of the comparison. Both seconds and nanoseconds have to be compared, since a check of a small file easily fits within one second.

The closing lookup runs only when the size and the sum already match. A file with wrong content is `changed` without it, a read error stays `changed`, and a stop request still leaves the loop with `stopped` before any of this. Two limits remain. A write after the closing lookup cannot be seen by any check of this kind, and writes through a shared memory mapping may update the timestamp late. Callers already handle `missing` and `changed` from the same function, so no new verdict is needed.

A test should keep pinning that an undisturbed large file gives `same` with content and that a token stopped beforehand gives `stopped`. The new behaviour is harder to time, because it needs a second thread that writes to, replaces or removes the file during the read. Rewriting the same bytes repeatedly until `look` returns is probably the steadiest form, since the sum then always matches and only the modification time can produce `changed`.

@@ -26,6 +26,29 @@
 #endif
 
 treeLook::seen gone(int err) { return err == ENOENT ? treeLook::seen::missing : treeLook::seen::changed; }
+
+// Whether st is the ordinary file that f describes, going by all but its content.
+// Execute bits only: the others say nothing about how the build will go.
+bool fits(const struct stat& st, const indexedFile& f) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && static_cast<uint64_t>(st.st_size) == f.size &&
+         (st.st_mode & 0111) == (f.mode & 0111u);
+}
+
+// When the content was last written; macOS has its own name for the field.
+const struct timespec& written(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether a and b show one file that was not written to in between.
+bool untouched(const struct stat& a, const struct stat& b) {
+  const struct timespec& was = written(a);
+  const struct timespec& is = written(b);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 }  // namespace
 
@@ -78,17 +101,14 @@
   std::string name(parts.back());
   struct stat st {};
   if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return gone(errno);
-  // Execute bits only: the others say nothing about how the build will go.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || static_cast<uint64_t>(st.st_size) != f.size ||
-      (st.st_mode & 0111) != (f.mode & 0111u))
-    return seen::changed;
+  if (!fits(st, f)) return seen::changed;
   if (!content) return seen::same;
 
   int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return gone(errno);
   struct stat now {};
   seen verdict = seen::changed;
-  if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+  if (::fstat(fd, &now) == 0 && fits(now, f) && untouched(st, now)) {
     d_->buf.resize(256 * 1024);
     uint32_t crc = 0;
     uint64_t read = 0;
@@ -100,7 +120,15 @@
       ssize_t got = ::read(fd, d_->buf.data(), d_->buf.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        if (got == 0 && read == f.size && crc == f.crc) verdict = seen::same;
+        if (got == 0 && read == f.size && crc == f.crc) {
+          // The name is looked up once more: the file may have been written to,
+          // replaced or removed while it was read.
+          struct stat after {};
+          if (::fstatat(at, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0)
+            verdict = gone(errno);
+          else if (fits(after, f) && untouched(now, after))
+            verdict = seen::same;
+        }
         break;
       }
       read += static_cast<uint64_t>(got);
